The window benchmark times a check only when it is first started by command. After an edit it reports how long the event loop was held, but not when the panel shows fresh findings, so a slow recheck goes unnoticed. For each file it runs, please also report the time from a delete, and from its undo, until the findings are shown again, against the first check's 2000 ms aim.

The benchmark has one figure for how soon findings appear: first, the time from triggering CheckFile1 until CheckIdle() holds, reported against 2000 ms. With the panel open, the edits go through LongestWait, which yields the longest time the event loop was held. That figure says whether typing stays smooth, but nothing about when the findings on screen match the document again. A recheck after an edit may also start differently from a commanded check, since the window has a separate recheck_ timer that probably delays it, so first cannot stand in for it.

A concrete case shows the gap. If first is 900 ms, the run with the panel open lasts max(3000, 3 * 900 + 1000) = 3700 ms. Suppose the findings come back 2600 ms after the delete while no single turn of the event loop is long. Today open is small, it meets its aim of at least 100 ms, and the 2600 ms appears nowhere. With the new figures, the line for the delete prints 2600.00 ms against an aim of 2000 and is marked MISSED. If they come back after 1200 ms, the line prints 1200.00 ms and passes.

I could record the moment of idleness inside the LongestWait run, but that would mix two measurements, and two changes made close together could share a single recheck. Making the delete and the undo one at a time, and letting the panel settle after each, gives each its own time. I do this after open is reported, so the existing figures are taken under the same conditions as before. The wait loop for the first check is exactly what the new figures need, so it becomes the local lambda untilIdle, which takes the starting time and keeps the 30000 ms limit and the 5 ms processEvents call. The value of first is computed as it is now.

Some details matter for honest numbers. A check left over from the previous edits must not count towards the delete, so I wait for idleness once before selecting the section. The selection happens before the clock starts, because only the change and its check are of interest. After triggering the action I process events once before asking CheckIdle(), so that a recheck requested through the event loop has a chance to be registered. If a check never finishes, the wait ends after about 30000 ms, and that figure misses the aim clearly. The undo also puts the section back, so the document ends with its sections as they were.

Two things need confirming in a run. The window has to be non-idle once that single round of events is done; otherwise the figure would be a few milliseconds and mean nothing, so an implausibly small value on the big dictionary is the sign to look for. The other is the outcome of the benchmark: Report counts each miss in failures, so a slow recheck now probably fails a run that used to pass, which is intended. The description at the top gains a bullet for the new figures.

@@ -4,6 +4,8 @@
 //     then made a slice each turn of the event loop), and the check as a whole until its findings show;
 //   - the longest the window's event loop was held while a delete and its undo were made and the panel
 //     checked again after each: what a keystroke would wait for at worst, the edit itself included;
+//   - the time from a delete, and from its undo, until the open panel shows the findings of the check
+//     that follows it;
 //   - the same gaps with the panel closed, to tell the edit's own part from the check's.
 //
 //   gui_check_bench [--file PATH]...   (default: the big dictionary and the big model, generated)
@@ -85,8 +87,14 @@
     auto t0 = Clock::now();
     form.Action("CheckFile1")->trigger();
     const double start = MsSince(t0);
-    while (!form.CheckIdle() && MsSince(t0) < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double first = MsSince(t0);
+    // Runs the event loop until no check is waiting or running, or 30 s have passed since then; the
+    // milliseconds since then.
+    auto untilIdle = [&](Clock::time_point since) {
+        while (!form.CheckIdle() && MsSince(since) < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return MsSince(since);
+    };
+    const double first = untilIdle(t0);
     Report("  the command starting a check", start, "ms", 100);
     Report("  a check until its findings are shown", first, "ms", 2000);
 
@@ -94,6 +102,21 @@
     const double open = LongestWait(std::max(3000, int(3 * first) + 1000), edit);
     std::printf("%-52s %10.2f ms\n", "  longest wait of a keystroke, panel closed", closed);
     Report("  longest wait of a keystroke, panel open", open, "ms", std::max(100.0, closed + 50));
+
+    // The delete and its undo one at a time, each timed until the panel has checked the document again.
+    // A check still on its way from the edits above is let finish first.
+    untilIdle(Clock::now());
+    app.SelectSection(leaf);
+    auto untilShown = [&](const QString& action) {
+        const auto since = Clock::now();
+        form.Action(action)->trigger();
+        QCoreApplication::processEvents();
+        return untilIdle(since);
+    };
+    const double afterDelete = untilShown("DeleteSection1");
+    const double afterUndo = untilShown("Undo1");
+    Report("  findings shown again after a delete", afterDelete, "ms", 2000);
+    Report("  findings shown again after its undo", afterUndo, "ms", 2000);
     return 0;
 }
 
